Every repaint of the text box draws all its visible lines and copies the whole client area to the target, even when the target's clip lets only a small strip through. Laying out and drawing the other lines is wasted work. Repainting should lay out and draw just the lines with pixel rows in the bounding box of the target's clip, and copy just that part. What appears there must look as it does today, and the parent must still be asked for colours on every such repaint. The long painting function should also become easier to follow, including how it finds a line's selected characters.

Paint creates a bitmap as large as the client area, lets PaintLines fill and draw all of it, and copies all of it to the target with BitBlt. PaintLines starts at box.top and runs until it reaches the line limit or a line whose y is at or beyond client.bottom. Neither function asks the target what it will accept. If one row of text has been uncovered, every visible line is still decoded, measured and drawn, and GDI then discards almost all of the copy at the target's clip.

The information needed is already in the target. GetClipBox gives the bounding box of its clip in the same logical coordinates that BitBlt uses. I know that Paint is called in two ways, once with a dc and once with an HDC taken from wp. The first is probably the device context of a normal paint message, whose clip is the update region, and the second is probably a caller's own context. Reading the clip from the target serves both without a new parameter, so Paint keeps its signature.

I intersect the clip box with the client rectangle and call the result part. If GetClipBox reports ERROR, I take the whole client area, which is what happens today. If the clip is a complex region, its bounding box can include lines that the region itself leaves out. That costs some extra drawing but can never leave a hole, and walking the region's rectangles is not worth the extra code.

The obvious next saving would be a bitmap only as large as part, with a shifted origin. I decide against it. The parent answers the colour message with a brush and may set the brush origin on the dc it is given, which today has its origin at the client's top-left corner. A shifted bitmap would move a pattern brush against its surroundings. Keeping the bitmap at client size leaves the coordinates alone, and the layout, drawing and copying still shrink.

The line range follows from simple arithmetic. Line box.top starts at area.top and each line is box.lineHeight rows high. The first line needed is the distance from area.top to part.top divided by the line height, rounded down. The end is the distance to part.bottom divided by the line height, rounded up. Both distances are held at zero or more, because part can begin above the text. The existing limits, LineCount and VisibleLines plus one, still apply. The check against client.bottom is no longer needed, because part.bottom never exceeds client.bottom.

Take a client area 320 pixels high, a line height of 16, area.top at 0 and box.top at 100, with enough text to fill it. Suppose the clip covers rows 160 to 176. Today the loop goes through lines 100 to 119, provided VisibleLines allows that many, so it handles twenty lines. With the range, the first line is 100 + 160 / 16 = 110 and the end is 100 + (176 + 15) / 16 = 111, so only line 110 is handled. With area.top at 2, the same strip touches two lines, 109 and 110, and the same formula gives 109 and 111.

Skipping lines is safe vertically because each ExtTextOutW call is clipped to the rows of its own line, so a tall glyph cannot reach into a neighbouring line. Horizontally the same argument does not hold. An italic glyph can put ink outside its cell, so dropping characters to the left or right of part could lose pixels inside it. I therefore lay out each needed line in full and let a clip on the off-screen dc discard what falls outside part.

That clip is set after the parent has been asked for its colours, so the parent receives the dc in the same state as today. It also means the rectangle for the highlighted text can stay exactly as it is. The off-screen dc is deleted at the end of Paint, so the clip does not have to be undone.

An empty clip deserves a decision. Returning early would be cheap, but the parent would then no longer receive the colour message for such a paint, and a parent may notice that. I let the call run through: part is empty, the fill and the copy do nothing, and the message is still sent. The existing early return for a client area without width or height stays.

PaintLines currently does several jobs, and adding range calculation would make it harder to read. Asking for the colours is a self-contained first step that yields a text colour, a background colour and a brush, so it becomes AskColours. The range becomes LinesIn. The four ExtTextOutW calls differ in position, options, clip and the units they draw, so DrawUnits takes these and returns at once for an empty stretch. That also replaces the separate tests for text before and after the selection.

The selection bookkeeping is the most awkward part of the loop. It looks for a character whose offset equals selStart or selEnd, and then needs a second block for the cases where the boundary lies outside the line. Counting is simpler: every character with p below selStart moves the start past itself, and every character with p below selEnd moves the end past itself. A boundary before the line leaves zero, and one after it leaves the full count, with no special cases.

For example, let a line hold four one-byte characters at offsets 10 to 13, each 8 pixels wide, with a selection from 12 to 20. Today the loop finds offset 12 and sets selA to 2 and selX0 to 16. It never meets offset 20, so the block after the loop sets selB to 4 and selX1 to 32. With counting, offsets 10 and 11 lie below 12, which gives selA 2 and selX0 16, and all four lie below 20, which gives selB 4 and selX1 32. The results are equal.

A box without the focus shows no selection, which showSelection handles today. I set both selection offsets to 0 in that case, and since no offset is below 0, both counts stay 0 and the line is drawn as one piece. A focused box with only a caret ends with equal counts and takes the same path. The text colour set by AskColours is in force at the start of every line, and only a selected stretch changes it, so it is enough to restore it right after that stretch.

A test should paint the box into a memory bitmap twice, once in full and once with a clip rectangle set on the target, and compare the pixels inside the rectangle while checking that those outside are untouched. Useful clips begin in the middle of a line, cover exactly one line, or lie entirely below the last line. A selection should start before, inside and after the clipped lines, and the box should be painted with and without the focus. An empty clip should still produce one colour message to the parent.

@@ -10,7 +10,16 @@
 
 namespace {
 
-void PaintLines(Box& box, HDC dc, const RECT& client) {
+// What the parent answers for one painting: the colours of the text and the
+// brush behind it.
+struct Colours {
+    COLORREF text;
+    COLORREF back;
+    HBRUSH brush;
+};
+
+// The text and background colours are left set in dc as well.
+Colours AskColours(const Box& box, HDC dc) {
     HWND parent = GetParent(box.hwnd);
     const bool enabled = IsWindowEnabled(box.hwnd);
     // A disabled or read-only box asks for the colours of static text, as
@@ -27,19 +36,55 @@
     }
     if (!bg) bg = GetSysColorBrush(colourMessage == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE);
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    const COLORREF text = GetTextColor(dc), back = GetBkColor(dc);
-    FillRect(dc, &client, bg);
+    return {GetTextColor(dc), GetBkColor(dc), bg};
+}
+
+// The visual lines [first, end) that have pixel rows in a part of the client
+// area.
+struct LineRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The line box.top starts at area.top. Every line is drawn clipped to its own
+// rows, so the lines outside the range leave no ink in the part.
+LineRange LinesIn(const Box& box, const RECT& area, const RECT& part) {
+    const int firstRow = std::max(0, static_cast<int>(part.top - area.top));
+    const int endRow = std::max(0, static_cast<int>(part.bottom - area.top));
+    const std::size_t first = box.top + static_cast<std::size_t>(firstRow / box.lineHeight);
+    const std::size_t end = box.top + static_cast<std::size_t>((endRow + box.lineHeight - 1) / box.lineHeight);
+    return {first, std::min({end, box.top + VisibleLines(box) + 1, box.model.LineCount()})};
+}
+
+// Draws the units [from, to) of the paint buffers, the first one at x, y and
+// all of them within clip; nothing when there are none.
+void DrawUnits(const Box& box, HDC dc, int x, int y, UINT options, const RECT& clip, std::size_t from,
+               std::size_t to) {
+    if (from >= to) return;
+    ExtTextOutW(dc, x, y, options, &clip, box.lineText.data() + from, static_cast<UINT>(to - from),
+                box.advances.data() + from);
+}
+
+// Fills the part of the client area and draws the lines that show in it.
+// dc has the client area's coordinates; outside the part it is not touched.
+void PaintLines(Box& box, HDC dc, const RECT& part) {
+    const Colours colours = AskColours(box, dc);
+    // Lines are laid out whole, as glyphs may overhang their cells; the clip
+    // drops what falls beside the part.
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    FillRect(dc, &part, colours.brush);
     HGDIOBJ oldFont = SelectObject(dc, box.font ? box.font : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
 
     const RECT area = TextRect(box);
     const std::string& t = box.model.Text();
-    const std::size_t selStart = box.model.SelectionStart(), selEnd = box.model.SelectionEnd();
-    const bool showSelection = box.focused && selStart != selEnd;
-    const std::size_t last = std::min(box.model.LineCount(), box.top + VisibleLines(box) + 1);
-    for (std::size_t line = box.top; line < last; ++line) {
+    // Without the focus the selection is hidden: no character lies before
+    // byte 0, so none counts as selected below.
+    const std::size_t selStart = box.focused ? box.model.SelectionStart() : 0;
+    const std::size_t selEnd = box.focused ? box.model.SelectionEnd() : 0;
+    const LineRange lines = LinesIn(box, area, part);
+    for (std::size_t line = lines.first; line < lines.end; ++line) {
         const int y = area.top + static_cast<int>(line - box.top) * box.lineHeight;
-        if (y >= client.bottom) break;
         const std::size_t from = box.model.LineStart(line), to = box.model.LineContentEnd(line);
         box.lineText.clear();
         box.advances.clear();
@@ -47,63 +92,39 @@
         int x = 0, selX0 = 0, selX1 = 0;
         for (std::size_t p = from; p < to; p += box.model.CharLength(p)) {
             const int w = box.model.Advance(p, x);
-            if (showSelection && p == selStart) {
-                selA = box.lineText.size();
-                selX0 = x;
-            }
-            if (showSelection && p == selEnd) {
-                selB = box.lineText.size();
-                selX1 = x;
-            }
             const unsigned code = CodeAt(t, p);
             box.lineText += code == '\t' ? L' ' : Decode(code);
             box.advances.push_back(w);
             x += w;
-        }
-        const std::size_t units = box.lineText.size();
-        if (showSelection) {
-            if (selStart <= from) {
-                selA = 0;
-                selX0 = 0;
-            } else if (selStart >= to) {
-                selA = units;
+            // Each character before an end of the selection moves that end
+            // past itself; an end outside the line needs no case of its own.
+            if (p < selStart) {
+                selA = box.lineText.size();
                 selX0 = x;
             }
-            if (selEnd >= to) {
-                selB = units;
+            if (p < selEnd) {
+                selB = box.lineText.size();
                 selX1 = x;
-            } else if (selEnd <= from) {
-                selB = 0;
-                selX1 = 0;
             }
         }
+        const std::size_t units = box.lineText.size();
         if (units == 0) continue;
         RECT clip{area.left, y, area.right, y + box.lineHeight};
-        if (!showSelection || selA >= selB) {
-            SetTextColor(dc, text);
-            ExtTextOutW(dc, area.left, y, ETO_CLIPPED, &clip, box.lineText.data(), static_cast<UINT>(units),
-                        box.advances.data());
+        // The parent's colours are set in dc at the start of every line.
+        if (selA >= selB) {
+            DrawUnits(box, dc, area.left, y, ETO_CLIPPED, clip, 0, units);
             continue;
         }
         // Before, inside and after the selection.
-        if (selA > 0) {
-            SetTextColor(dc, text);
-            ExtTextOutW(dc, area.left, y, ETO_CLIPPED, &clip, box.lineText.data(), static_cast<UINT>(selA),
-                        box.advances.data());
-        }
+        DrawUnits(box, dc, area.left, y, ETO_CLIPPED, clip, 0, selA);
         RECT sel{area.left + selX0, y, std::min<LONG>(area.left + selX1, area.right), y + box.lineHeight};
         SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        ExtTextOutW(dc, area.left + selX0, y, ETO_CLIPPED | ETO_OPAQUE, &sel, box.lineText.data() + selA,
-                    static_cast<UINT>(selB - selA), box.advances.data() + selA);
-        SetBkColor(dc, back);
-        if (selB < units) {
-            SetTextColor(dc, text);
-            ExtTextOutW(dc, area.left + selX1, y, ETO_CLIPPED, &clip, box.lineText.data() + selB,
-                        static_cast<UINT>(units - selB), box.advances.data() + selB);
-        }
-    }
-    SetTextColor(dc, text);
+        DrawUnits(box, dc, area.left + selX0, y, ETO_CLIPPED | ETO_OPAQUE, sel, selA, selB);
+        SetBkColor(dc, colours.back);
+        SetTextColor(dc, colours.text);
+        DrawUnits(box, dc, area.left + selX1, y, ETO_CLIPPED, clip, selB, units);
+    }
     SelectObject(dc, oldFont);
 }
 
@@ -113,12 +134,19 @@
     RECT client;
     GetClientRect(box.hwnd, &client);
     if (client.right <= 0 || client.bottom <= 0) return;
+    // Only the part the target lets through is drawn and copied. The bitmap
+    // still has the client area's size: the parent may align its brush to
+    // the client area's corner. An empty part still asks the parent.
+    RECT clip, part;
+    if (GetClipBox(target, &clip) == ERROR) clip = client;
+    IntersectRect(&part, &client, &clip);
     // Drawn off screen first: no flicker while typing.
     HDC dc = CreateCompatibleDC(target);
     HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    PaintLines(box, dc, client);
-    BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    PaintLines(box, dc, part);
+    BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, dc, part.left, part.top,
+           SRCCOPY);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
